When a custom interval has an underscore in its own name, the events for its seasons get the wrong pulse. `MONTH_END_3` should pulse by `MONTH_END`, but the pulse is read from `MONTH`, or is left to the defaults when the shortened text names no interval. The pulse should be the custom interval that the name spells out. Names with a single underscore must keep their current pulse.

For a season name whose kind is `KIND_CUSTOM`, `calendar_event` makes the SIMPLE event and then works out which part of the name is the interval, so that it can be stored as the event's pulse. It finds the separator with `std::memchr`, which returns the first `_` in `upper.text`. That is right only while the interval's own name has no underscore. A custom interval is named by the user, so an underscore inside the name is probably allowed, and then the text is cut too early.

Take `MONTH_END_3`. The first `_` is at index 5, so `interval_length` is 5 and `parse_interval_name` reads `MONTH`. That is a built-in interval, so the parse should succeed, `pulse_given` is set, and the event pulses by calendar month instead of by the custom interval. If the shortened text names no interval, `pulse_given` stays unset and the defaults choose the pulse. In both cases the event is still returned as a success, so the caller gets no sign that the pulse is wrong. With the last `_` as separator, the index is 9 and the parser gets `MONTH_END`. For `FY_3` the first and the last underscore are the same one, so the length is 2 before and after.

The form is an interval name, one `_` and a season number, and the number itself holds no underscore. The last `_` is therefore the separator whatever the interval is called. The members of an interval group are named interval_1 to interval_w in the same form, so they benefit too. I considered trying each underscore in turn until a prefix parses, but that would still accept `MONTH` for `MONTH_END_3` if it started from the left. From the right, it would fall back to a shorter and wrong interval whenever the full name failed to parse. A single `rfind` on a `std::string_view` is simpler and has one meaning. I put it in a small helper next to `calendar_event`, where the reason for taking the last underscore can be stated once.

A name without an underscore is still parsed whole. A name that begins with an underscore, such as `_FY_3`, gives length 0 today and length 3 afterwards. When the parse fails, `pulse_given` still stays unset and `finish_event` still runs. The only other thing to adjust is the wording of the comments around the parse, which speak of "the '_'" as if there were just one.

A test should register a custom interval with an underscore in its name, ideally one whose first part is a built-in interval like `MONTH`. It should resolve a season of that interval and check that the given pulse is the custom interval. A second case with a single-underscore custom name should pin the present result. I still have to check that `season_code_of_name` recognises names with several underscores as custom seasons. If it does not, they never reach this branch and their result does not change.

@@ -114,6 +114,17 @@
     return event == nullptr ? nullptr : finish_event(set, event, attributes);
 }
 
+// The length of the interval name at the front of an interval_n name.
+int interval_length_of(const UpperName& upper) {
+    // The season number follows the last '_', since a custom interval may have underscores in its
+    // own name: "MONTH_END_3" gives the 9 characters of "MONTH_END", not the 5 of "MONTH".
+    // expand_seasons joins the names of its members the same way. A name without an underscore
+    // counts as a whole.
+    const std::string_view text(upper.text, static_cast<std::size_t>(upper.length));
+    const std::size_t separator = text.rfind('_');
+    return separator == std::string_view::npos ? upper.length : static_cast<int>(separator);
+}
+
 // Built-in holidays, season and interval_n names, n-th weekday names, in that order.
 EventDefinition* calendar_event(EventSet* set, const char* event_name, const char* name, const UpperName& upper,
                                 int* status, bool* matched) {
@@ -133,16 +144,13 @@
             return simple_event(set, event_name, nullptr, 0, TIMING_DATE, &key,
                                 {{ATTRIBUTE_PULSE, static_cast<double>(kind)}}, status);
         }
-        // A custom interval's pulse is the interval itself, named before the '_'.
+        // A custom interval's pulse is the interval itself, named before the last '_'.
         EventDefinition* event = new_simple(set, event_name, nullptr, 0, TIMING_DATE, &key, status);
         if (event == nullptr) return nullptr;
-        // For a name with an underscore, only the characters before it are parsed: "X_3" parses
-        // "X". Without an underscore the whole name is parsed.
-        const void* underscore = std::memchr(upper.text, '_', static_cast<std::size_t>(upper.length));
-        const int interval_length =
-            underscore == nullptr ? upper.length : static_cast<int>(static_cast<const char*>(underscore) - upper.text);
-        // When the text before '_' names no interval, pulse_given stays unset and finish_event
-        // leaves the pulse to the defaults.
+        // Only the interval's own name is parsed: "X_3" parses "X", and "X_Y_3" parses "X_Y".
+        const int interval_length = interval_length_of(upper);
+        // When that text names no interval, pulse_given stays unset and finish_event leaves the
+        // pulse to the defaults.
         if (parse_interval_name(upper.text, interval_length, &event->given.pulse) == NAME_OK) {
             event->given.pulse_given = 1;
         }
